The machine clock tests repeat themselves. The scale of 1000, the 20 ms pause and the 20'000 machine ms that follow from them are written out separately, so changing one silently leaves the others wrong. The clock probe is launched in two places, each building its own machine setting, and the "no earlier than before" checks are spelled out again in several tests, once for the wall clock alone. State each of these facts once, without loosening any check, and have the test of refused scales check the tick count as well.

The fixture creates a machine, sets its clock scale to 1000, and lets each test compare what successive processes read. Two timelines matter: the ticks, in milliseconds since boot, and the wall clock, in FILETIME units. The tests are sound, but the facts they rest on are scattered. The number 1000 stands in SetUp, in a comment, and in an ASSERT_NE in the last test, and nothing connects these places.

The pause has the same problem in a worse form. RealPause sleeps for 20 real milliseconds, and the tests then expect 20'000 machine milliseconds. That figure is the product of the pause and the scale, yet it is typed as a literal in both checks of the first test and again before the power cycle. Only a comment explains the arithmetic.

An example shows the cost. With a pause of 20 ms and a scale of 1000, a first reading of 500 ticks requires the second to be at least 20'500. If somebody lowers the scale to 500, the pause guarantees only 10'000 machine ms, but the literal still demands 20'000. The test would then pass or fail depending on how long the process launch happens to take. Derived from the two inputs, the bound becomes 10'500 for that same first reading.

So I want the scale as one constant, the real pause as another, and the machine time of the pause computed from both at compile time. They belong in the fixture as static constexpr members, because they describe its machine and nothing else uses them. The scale stays a double: the description receives a double today through the parameter of SetScale, and the value written to machine.json should keep that form. The product needs an explicit cast back to an unsigned integer, which is exact for 1000.

Once the scale is a constant, SetScale has little reason to exist. It takes a parameter, but SetUp passes it the one value the fixture wants, and a process that needs another speed gets it through FLASHWRIGHT_CLOCK_SCALE. Folding its body into SetUp also puts the ASSERT_TRUE directly in the function it is meant to stop. Today that assertion returns only from SetScale, which happens to be harmless because the call is the last statement of SetUp.

The second duplication is the launch of clock_probe. Read builds a settings vector beginning with FLASHWRIGHT_MACHINE, appends the caller's environment and runs the probe. The test of refused scales cannot use Read, because Read expects exit code 0, so it repeats the program path and the machine setting by hand. Splitting the launch out of Read as RunProbe, which returns the raw ToolRun, serves both: Read keeps its exit code check and its parsing, and the refusal test gets the exit code and output it wants to inspect.

I considered giving Read an expected exit code instead. That would make it return a Reading for a process that printed no reading, and the refusal test also needs the output text. Returning the ToolRun from a smaller function is simpler and leaves the signature of Read alone. The order of the settings stays the same too: the machine first, then whatever the caller adds.

The third repetition is the comparison of two readings. The first test requires both timelines to have moved on by the pause, and two other tests require both not to have gone back. These are one check with a different minimum, so a helper ExpectMovedOn takes the earlier reading, the later one and a minimum in machine milliseconds that defaults to 0. With 0 it reduces exactly to the two EXPECT_GE comparisons that stand there now. With the pause it adds 20'000 to the ticks and 200'000'000 FILETIME units to the wall clock, as today.

The refusal test checks only the wall clock after the refused runs, when it reads with an empty FLASHWRIGHT_CLOCK_SCALE. Using the same helper there adds the tick count. That is a slight sharpening and it should hold: there is no power cycle between the two readings, and platform/clock.h promises that a machine's processes read a time that never runs backwards from one to the next. If first had 700 ticks and unset had 300 with a later wall clock, the present lines would accept it and the new ones would not.

A helper containing EXPECT macros reports failures at its own line rather than at the caller's. I accept that here because each test that uses it calls it once, so the test name already identifies the comparison. The parameter names, earlier and later, make the failure message readable without knowing the caller's variables. The fast run's strict EXPECT_GT against the slow one stays as it is, since a minimum of 0 would weaken it.

Two tests also bound the wall clock by a day and write out 86'400ULL * 1000 * kTicksPerMs each time with the same comment. A kTicksPerDay constant says this by name. Its value is 864'000'000'000 FILETIME units, exactly the present product, so both EXPECT_LT comparisons keep their limits. At the fixture's scale a machine day lasts 86.4 real seconds, which is worth a comment, because it tells the reader how much slack the bound leaves.

The last repetition is the in-process fwsim command: new in SetUp and power-cycle in two tests, all with dir_ as the only argument and all compared with exit code 0. A small RunFwsim can take the command name and return the exit code. I would not put the ASSERT_EQ inside it, because a fatal assertion in a helper ends only the helper, and the test would carry on after a failed power cycle. Returning the code keeps the assertion in the test body, where it stops the test as it does now, and marking the function nodiscard keeps anyone from dropping the result.

The run of the real fwsim program with show in the refusal test should stay separate. It starts a process with the bad scale in its environment, while RunFwsim works inside the test process, so merging the two would change what is tested. The expected texts, the exit codes of 1 and the order of the two refused runs are likewise no part of this work.

No new test case is needed, because the tests themselves are the subject. What matters is that each bound keeps its value: 20'000 ms before the power cycle, the same minimum on both timelines after a pause, a day above first.utc and above kMarch2023, and a scale that differs from 1000 in the test process. The last of these compares two doubles, as it does now. Everything used is already declared by the headers in place, so no include has to change.

@@ -29,23 +29,35 @@
 
 class MachineClock : public ::testing::Test {
  protected:
+  // The clock scale of the fixture's machine.
+  static constexpr double kScale = 1000;
+  // A machine day in FILETIME units; at kScale it lasts 86.4 real seconds.
+  static constexpr unsigned long long kTicksPerDay = 86'400ULL * 1000 * kTicksPerMs;
+
   void SetUp() override {
-    ASSERT_EQ(FwsimInProcess({"new", dir_.string()}).exitCode, 0);
-    SetScale(1000);
+    ASSERT_EQ(RunFwsim("new"), 0);
+    ASSERT_TRUE(sim::Machine::EditDescription(
+        dir_, [](nlohmann::json& machine) { machine["clock"]["scale"] = kScale; }));
   }
 
-  void SetScale(double scale) {
-    ASSERT_TRUE(sim::Machine::EditDescription(
-        dir_, [scale](nlohmann::json& machine) { machine["clock"]["scale"] = scale; }));
+  // Runs a fwsim command on the fixture's machine; returns its exit code.
+  [[nodiscard]] int RunFwsim(const std::string& command) {
+    return FwsimInProcess({command, dir_.string()}).exitCode;
+  }
+
+  // Runs the clock probe as the next process of the machine, with the
+  // NAME=VALUE settings of `environment` added.
+  sim_test::ToolRun RunProbe(const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment) {
+    std::vector<std::string> settings = {"FLASHWRIGHT_MACHINE=" + dir_.string()};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    return sim_test::RunProgram(sim_test::TestProgramPath("clock_probe"), args, settings);
   }
 
   // The clock as the next process of the machine reads it.
   Reading Read(const std::vector<std::string>& args = {},
                const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> settings = {"FLASHWRIGHT_MACHINE=" + dir_.string()};
-    settings.insert(settings.end(), environment.begin(), environment.end());
-    const sim_test::ToolRun run =
-        sim_test::RunProgram(sim_test::TestProgramPath("clock_probe"), args, settings);
+    const sim_test::ToolRun run = RunProbe(args, environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, unsigned long long> values;
     std::istringstream lines(run.output);
@@ -57,7 +69,21 @@
     return {values["ticks"], values["utc"]};
   }
 
-  static void RealPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // How long RealPause sleeps in real time, and the machine time that passes
+  // meanwhile at least.
+  static constexpr unsigned long long kRealPauseMs = 20;
+  static constexpr unsigned long long kPauseMs =
+      kRealPauseMs * static_cast<unsigned long long>(kScale);
+
+  static void RealPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRealPauseMs)); }
+
+  // Both timelines moved on by `machineMs` at least from one reading to the
+  // next; with 0, neither ran backwards.
+  static void ExpectMovedOn(const Reading& earlier, const Reading& later,
+                            unsigned long long machineMs = 0) {
+    EXPECT_GE(later.ticks, earlier.ticks + machineMs);
+    EXPECT_GE(later.utc, earlier.utc + machineMs * kTicksPerMs);
+  }
 
   test_support::TempFolder temp_{"fw-clock"};
   fs::path dir_ = temp_.Path() / "m";
@@ -67,17 +93,15 @@
   const Reading first = Read();
   RealPause();
   const Reading second = Read();
-  // 20 real ms at scale 1000 are 20 machine seconds at least, on both timelines.
-  EXPECT_GE(second.ticks, first.ticks + 20'000);
-  EXPECT_GE(second.utc, first.utc + 20'000 * kTicksPerMs);
+  ExpectMovedOn(first, second, kPauseMs);
 }
 
 TEST_F(MachineClock, APowerCycleRestartsTheTickCountButNotTheWallClock) {
   (void)Read();  // the machine's clock starts with its first process
   RealPause();
   const Reading before = Read();
-  ASSERT_GE(before.ticks, 20'000u);
-  ASSERT_EQ(FwsimInProcess({"power-cycle", dir_.string()}).exitCode, 0);
+  ASSERT_GE(before.ticks, kPauseMs);
+  ASSERT_EQ(RunFwsim("power-cycle"), 0);
   const Reading after = Read();
   EXPECT_GT(after.utc, before.utc);
   // The machine powered on after `before` was read: its ticks count no more
@@ -93,8 +117,7 @@
   const Reading fast = Read({}, {"FLASHWRIGHT_CLOCK_SCALE=10000000"});
   const Reading next = Read();
   EXPECT_GT(fast.utc, slow.utc);
-  EXPECT_GE(next.utc, fast.utc);
-  EXPECT_GE(next.ticks, fast.ticks);
+  ExpectMovedOn(fast, next);
 }
 
 // A run's FLASHWRIGHT_CLOCK_SCALE that is no scale the clock takes (not a
@@ -109,9 +132,7 @@
     const std::string setting = std::string("FLASHWRIGHT_CLOCK_SCALE=") + value;
     // What both say after their own prefix.
     const std::string refusal = setting + ": not a clock scale (a number from 1e-06 to 1e+09)\n";
-    const sim_test::ToolRun program =
-        sim_test::RunProgram(sim_test::TestProgramPath("clock_probe"), {},
-                             {"FLASHWRIGHT_MACHINE=" + dir_.string(), setting});
+    const sim_test::ToolRun program = RunProbe({}, {setting});
     EXPECT_EQ(program.exitCode, 1);
     EXPECT_EQ(program.output, "flashwright: cannot load the machine: " + refusal);
     const sim_test::ToolRun shown =
@@ -121,8 +142,8 @@
     EXPECT_EQ(shown.output.substr(0, shown.output.find('\n') + 1), "fwsim show: " + refusal);
   }
   const Reading unset = Read({}, {"FLASHWRIGHT_CLOCK_SCALE="});
-  EXPECT_GE(unset.utc, first.utc);
-  EXPECT_LT(unset.utc, first.utc + 86'400ULL * 1000 * kTicksPerMs);  // a day at most
+  ExpectMovedOn(first, unset);
+  EXPECT_LT(unset.utc, first.utc + kTicksPerDay);
 }
 
 TEST_F(MachineClock, TheWallClockASetTimeLeavesHoldsForTheNextProcess) {
@@ -130,9 +151,8 @@
   const Reading set = Read({"--set-utc", std::to_string(kMarch2023)});
   EXPECT_GE(set.utc, kMarch2023);
   const Reading next = Read();
-  EXPECT_GE(next.utc, set.utc);
-  EXPECT_LT(next.utc, kMarch2023 + 86'400ULL * 1000 * kTicksPerMs);  // a day at most
-  EXPECT_GE(next.ticks, set.ticks);
+  ExpectMovedOn(set, next);
+  EXPECT_LT(next.utc, kMarch2023 + kTicksPerDay);
 }
 
 // This process runs on its own machine once loaded: a power cycle of another
@@ -141,9 +161,9 @@
 TEST_F(MachineClock, AnotherMachinesPowerCycleLeavesThisProcesssClock) {
   platform::EnsureMachineLoaded();
   const double scale = platform::clock::Scale();
-  (void)Read();  // the fixture's machine keeps a clock at its scale of 1000
-  ASSERT_NE(scale, 1000.0);
-  ASSERT_EQ(FwsimInProcess({"power-cycle", dir_.string()}).exitCode, 0);
+  (void)Read();  // the fixture's machine keeps a clock at kScale
+  ASSERT_NE(scale, kScale);
+  ASSERT_EQ(RunFwsim("power-cycle"), 0);
   EXPECT_EQ(platform::clock::Scale(), scale);
 }
 
